The interleaved pairing test for record requests only lets the right channel lose a span while the run is going. The left channel never does, and the test works out the right channel's gap as if that channel always began at the common start. A late start combined with a loss would therefore be judged against the wrong positions. The test should cover losses in the left channel, losses of different lengths in both channels, and losses after a late start, because the host relies on correct pairing whichever track falls behind. The existing cases must keep their present expectations.

The pairing test describes each case with a `PairCase`: where each channel's first packet starts, how many packets are filled before a skip, and how many positions the right channel then loses. The starting offsets exist for both sides, as `leftFrom` and `rightFrom`, but the loss exists only as `rightSkip`. The comment above the struct speaks of one channel's track losing a span, without saying which one. The cases therefore cover less than the comment promises, since no entry can make the left track lose anything once recording is under way.

That gap matters because the record path keeps separate progress for the two channels. `PairState` in the record header has a `reach` per channel, and its comment says that a buffer goes out once both channels have passed its end. A mistake in how the left channel's progress is handled after a gap could leave every right-skip case passing. The two sides also differ in order: the filled packets alternate between the channels, so the channel that skips may be the first or the second to reach a new position.

There is a second weakness, in the expected values. `rightLost` is `base + 8 * (c.alignedPackets / 2)` and does not include `c.rightFrom`, although `rightEnd` does include it. Today this does no harm, because the cases with a nonzero `rightSkip` all have `rightFrom` at 0. It does mean that the table cannot safely take an entry that combines a late start with a loss, and that combination is a natural one to add.

Take a right channel that starts 3 positions late, with 2 packets filled before it loses 3. Its first packet covers 1003 to 1010, so the lost positions are 1011 to 1013 and it resumes at 1014. The present formula puts `rightLost` at 1008. The test would then treat 1008 to 1010 as lost although they are recorded, and 1011 to 1013 as recorded although they are lost. A correct record path would be reported as broken.

I want both channels described by the same rule. Each one records from its start up to the point of loss, skips some positions, and then records until it has 40 samples in all. Four positions express this: the start, the first lost position, the position where it resumes, and the end. A position belongs to the recording if it lies in the first or the second span. A small local `Track` holds these four values and answers that question, and one lambda builds it from an offset and a skip.

The alternative is to add a `leftLost` beside `rightLost` and repeat the long condition for the left side. That is a shorter step, but it keeps two copies of arithmetic that has already gone out of step with itself once, in the missing offset. Another possibility is to swap the two streams in the request, so that the existing skip falls on the other channel. That would cover a loss on one side at a time, but it could not express losses of different lengths in both channels.

In `PairCase` I put `leftSkip` beside `rightSkip`, in the same order as the offsets, and give every entry both values. A trailing field with a default would spare the existing entries, but it would make the order right before left for skips and left before right for starts, which is easy to misread in a table of bare numbers. The table is short, so I prefer the consistent order. `alignedPackets` becomes `packetsBeforeSkip`, since those packets are not aligned when one channel begins late.

The existing entries must keep their meaning. With no offset, 2 packets before the skip and a right skip of 3, the present code gives a loss at 1008, a resumption at 1011 and an end at 1043. The new track for the right channel holds 1000, 1008, 1011 and 1043, which is the same set of positions. With a skip of 0, the resumption equals the point of loss, so the two spans join without a hole and the separate test for a zero skip is no longer needed.

The new entries begin with the mirror images of the present right-hand losses: the left channel loses 3 positions, and then 11, which is more than a packet of 8. For the loss of 3, the left track runs from 1000 to 1007 and from 1011 to 1042, while the right one is continuous from 1000 to 1039. Under the present lines the left channel has no gap at all, so this situation cannot even be set up.

In the entry where both channels lose a span, the left loses 3 and the right loses 11. Neither channel has anything at 1008 to 1010, and only the left has samples at 1011 to 1018. The loop already allows a position to be absent when neither channel recorded it, so that rule can stay as it is. Different lengths are more useful than equal ones here, because equal losses would leave the channels in step and say little about pairing.

Two further entries combine a late right start of 3 with a loss. In one, the right channel loses 3 more, which is the example that the present formula gets wrong. In the other, the left channel loses 3 and resumes at 1011, exactly where the right channel's first packet ends, so from there on the packets line up again. That moves the pair from staggered to aligned packets in the middle of a run, a transition that none of the present entries contains.

The number of packets does not change: 10 are filled in total, 5 for each channel, and the two empty ones still end the tracks. The largest right-hand loss remains 11, so the new entries should not make the channels drift further apart than the present ones do. I expect the record path to pass them, since its header describes both channels by the same rule, but that still has to be confirmed by running the suite. If a left-hand entry fails while its right-hand twin passes, the fault most likely lies in the pairing.

@@ -409,15 +409,16 @@
 }
 
 // One channel's track lost a span the other recorded (the engine had no empty packet for it a
-// while), so its packets start at other positions than its partner's. A host writes each buffer
+// while), so its packets start at other positions than its partner's. Both tracks may lose one,
+// each of its own length, and so may a track that started late. A host writes each buffer
 // at its position: no position may come twice (the second would write the first's channel over
 // with silence), and every frame holds both channels' samples of its own position, a channel's
 // lost span silence.
 struct PairCase {
     const char* name;
-    LONGLONG leftFrom, rightFrom;  // where each channel's first packet starts
-    std::size_t alignedPackets;    // filled before the right channel skips
-    LONGLONG rightSkip;            // positions the right channel loses after them
+    LONGLONG leftFrom, rightFrom;   // where each channel's first packet starts
+    std::size_t packetsBeforeSkip;  // filled, half of them per channel, before either skips
+    LONGLONG leftSkip, rightSkip;   // positions each channel loses after them
 };
 class RecordPairTest : public RecordTest, public ::testing::WithParamInterface<PairCase> {};
 
@@ -440,15 +441,16 @@
     const LONGLONG base = 1000;
     manager_.recordPositions[2] = base + c.leftFrom;
     manager_.recordPositions[3] = base + c.rightFrom;
-    manager_.FillRecord(c.alignedPackets);
+    manager_.FillRecord(c.packetsBeforeSkip);
+    manager_.recordPositions[2] += c.leftSkip;
     manager_.recordPositions[3] += c.rightSkip;
-    // The filled packets alternate between the channels, so half of them are the right one's. With
-    // 2 aligned packets its gap starts at 1000 + 8 * 1 = 1008, and a skip of 3 makes it go on at
-    // 1011.
-    const LONGLONG rightLost = base + 8 * static_cast<LONGLONG>(c.alignedPackets / 2);
+    // The filled packets alternate between the channels, so each channel has recorded half of them
+    // when it skips, counted from its own start. With 2 packets before the skip, a channel that
+    // starts at 1003 has its gap at 1003 + 8 * 1 = 1011, and a skip of 3 makes it go on at 1014.
+    const LONGLONG recordedBefore = 8 * static_cast<LONGLONG>(c.packetsBeforeSkip / 2);
     // Brings the total to 10, so each channel records 5 packets, or 40 samples, wherever the skip
     // falls.
-    manager_.FillRecord(10 - c.alignedPackets);
+    manager_.FillRecord(10 - c.packetsBeforeSkip);
     // Both tracks end their recording with an empty packet: nothing is held back after it.
     manager_.FillRecord(2, 0);
     Settle();
@@ -467,15 +469,27 @@
                 << "position " << at << " delivered twice";
         }
     }
-    // Recording ends 40 samples after its start, and for the right channel the skipped positions
-    // come on top: with a skip of 11 it runs from 1000 to 1050.
-    const LONGLONG leftEnd = base + c.leftFrom + 40;
-    const LONGLONG rightEnd = base + c.rightFrom + c.rightSkip + 40;
-    for (LONGLONG at = base + std::min(c.leftFrom, c.rightFrom); at < std::max(leftEnd, rightEnd);
-         ++at) {
-        const bool left = at >= base + c.leftFrom && at < leftEnd;
-        const bool right = at >= base + c.rightFrom && at < rightEnd &&
-                           (c.rightSkip == 0 || at < rightLost || at >= rightLost + c.rightSkip);
+    // What one channel recorded: the positions from start up to lost, and from resumed up to end.
+    // Without a skip, lost and resumed are the same position and the two spans join.
+    struct Track {
+        LONGLONG start, lost, resumed, end;
+        bool Recorded(LONGLONG at) const {
+            return (at >= start && at < lost) || (at >= resumed && at < end);
+        }
+    };
+    // Recording ends 40 samples after its start, and the skipped positions come on top: with a
+    // skip of 11 a channel runs from 1000 to 1050.
+    const auto trackOf = [&](LONGLONG from, LONGLONG skip) {
+        const LONGLONG start = base + from;
+        const LONGLONG lost = start + recordedBefore;
+        return Track{start, lost, lost + skip, start + skip + 40};
+    };
+    const Track leftTrack = trackOf(c.leftFrom, c.leftSkip);
+    const Track rightTrack = trackOf(c.rightFrom, c.rightSkip);
+    for (LONGLONG at = std::min(leftTrack.start, rightTrack.start);
+         at < std::max(leftTrack.end, rightTrack.end); ++at) {
+        const bool left = leftTrack.Recorded(at);
+        const bool right = rightTrack.Recorded(at);
         // Such a position may be missing. If it was delivered all the same, it goes through the
         // checks below and both channels must be silent.
         if (!left && !right && frames.count(at) == 0) continue;  // neither channel was there
@@ -486,15 +500,22 @@
 }
 
 // The lags cover a whole packet of 8, parts of a packet on either side, gaps in the run that are
-// shorter and longer than a packet, and a start so far off that the two channels never overlap.
+// shorter and longer than a packet, in either channel and in both, gaps after a late start, and a
+// start so far off that the two channels never overlap. In LeftSkipEndsTheLag the left channel goes
+// on at 1011, where the right one's first packet ends, so the packets line up from there.
 INSTANTIATE_TEST_SUITE_P(
     Lags, RecordPairTest,
-    ::testing::Values(PairCase{"RightAWholePacketLate", 0, 8, 0, 0},
-                      PairCase{"RightThreePositionsLate", 0, 3, 0, 0},
-                      PairCase{"LeftFivePositionsLate", 5, 0, 0, 0},
-                      PairCase{"RightLosesThreeInTheRun", 0, 0, 2, 3},
-                      PairCase{"RightLosesMoreThanAPacketInTheRun", 0, 0, 2, 11},
-                      PairCase{"RightFarAhead", 0, 1000, 0, 0}),
+    ::testing::Values(PairCase{"RightAWholePacketLate", 0, 8, 0, 0, 0},
+                      PairCase{"RightThreePositionsLate", 0, 3, 0, 0, 0},
+                      PairCase{"LeftFivePositionsLate", 5, 0, 0, 0, 0},
+                      PairCase{"RightLosesThreeInTheRun", 0, 0, 2, 0, 3},
+                      PairCase{"RightLosesMoreThanAPacketInTheRun", 0, 0, 2, 0, 11},
+                      PairCase{"LeftLosesThreeInTheRun", 0, 0, 2, 3, 0},
+                      PairCase{"LeftLosesMoreThanAPacketInTheRun", 0, 0, 2, 11, 0},
+                      PairCase{"BothLoseSpansOfDifferentLengths", 0, 0, 2, 3, 11},
+                      PairCase{"RightStartsLateAndLosesThree", 0, 3, 2, 0, 3},
+                      PairCase{"LeftSkipEndsTheLag", 0, 3, 2, 3, 0},
+                      PairCase{"RightFarAhead", 0, 1000, 0, 0, 0}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RecordTest, AReferenceMismatchIsLoggedOncePerPacketWithItsValues) {
